When the date picker behaves unexpectedly, the program leaves no trace of why. A reversed range throws a fixed text without the dates involved, although one end may be a default the caller never passed. An initial date outside the range is silently moved to the first date. An initial day that cannot be chosen just leaves confirm disabled, and neither opening nor the outcome is recorded. Please make these situations diagnosable from the log. The reversed range should be reported by default, while routine details stay quiet until enabled. Results, the exception and its text must not change.

The picker makes several decisions on the caller's behalf and tells nobody. In `DatePickerDialog::resolve`, a missing `first` becomes 1 January of the initial year minus 100, and a missing `last` becomes 1 January of the initial year plus 10. The reversed-range check then compares the filled-in values, not what the caller passed. When it fails, the `std::invalid_argument` says only that firstDate must not be later than lastDate, which is puzzling for a caller who never gave a last date.

A concrete case shows this. Suppose the initial date is 9 June 2025, `first` is 1 January 2040 and `last` is omitted. The default `last` is 1 January 2035, so the function throws. Today the only evidence is the fixed exception text. With the logging in place, the same exception still follows, but a line before it shows 2040 marked as given and 2035 marked as default, and that points straight at the missing argument. Marking the origin of each date matters as much as printing the date, so I want a tiny helper that turns an optional into "given" or "default".

The second silent decision is the fallback of the initial date. With a range of 1 June to 10 June 2025 and an initial value of 20 June at 10:00, `resolve` returns 1 June, not the nearer end. This is intended, as the comment above the check says, but on screen it looks as if the caller's date was lost. I want the log to state the old value, which end it passed and the date used instead. The message has to be written before `d.initial` is overwritten, otherwise it would show the replacement.

The third case is in the constructor. When `select()` refuses the initial day, the view only shows its month and confirm waits for a choice. After `resolve`, the probable reason is the predicate, but the constructor is public and takes a `Dates` value directly, so the message should say only that the day is not selectable and not blame the predicate. Logging after `showMonth()` lets it also report the month that is actually shown.

In `openDatePicker` I want one message before the dialog is presented and one after the layer has closed. The first must come before `present`, because `selectableDayPredicate` is moved into that call and could no longer be tested for being set. After the `co_await`, the message should use only `result`: the layer is closed by then, and the context widget may be gone as well, since a layer also yields no result when its page or window goes first. For the same reason the empty outcome should read as no day chosen, without claiming that the user cancelled.

Putting the dates into the exception would look like a shorter route, but the header documents that exact text, and callers or tests may compare it. Logging leaves the contract alone. A logging category from QtCore suits this better than bare `qDebug()`, because it can be switched on for the picker alone. I set its default threshold to `QtInfoMsg`, so debug messages are off unless a filter rule enables them, and their arguments are not even formatted.

For the reversed range I choose info over warning. The exception already reports the error, and the line merely supplies the values behind it, so it should be visible by default without making a suite that treats warnings as failures complain about a deliberately reversed range. The visible difference for such a caller is one additional log line before the throw.

A test can expect the info message with `QTest::ignoreMessage` and a regular expression containing "default" for the 2040 example, while still checking the exception text. With the category's debug output enabled, another can check that the 20 June example names the last date and still resolves to 1 June. The returned values should be checked with debug output both on and off, since none of the messages may influence them.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
@@ -33,6 +34,12 @@
 namespace {
 
 QDate firstOfMonth(QDate d) { return QDate(d.year(), d.month(), 1); }
+
+// Debug messages are off unless a filter rule asks for them ("app.datepicker.debug=true").
+Q_LOGGING_CATEGORY(lcDatePicker, "app.datepicker", QtInfoMsg)
+
+// For messages: whether a date came from the caller or was filled in by resolve().
+const char *originOf(const std::optional<QDateTime> &date) { return date ? "(given)" : "(default)"; }
 
 // Sunday-first column of a day: Qt numbers Monday 1 .. Sunday 7.
 int columnOf(QDate d) { return d.dayOfWeek() % 7; }
@@ -233,10 +240,22 @@
     const int year = d.initial.date().year();
     d.first = first.value_or(QDateTime(QDate(year - 100, 1, 1), QTime(0, 0)));
     d.last = last.value_or(QDateTime(QDate(year + 10, 1, 1), QTime(0, 0)));
-    if (d.first > d.last) throw std::invalid_argument("firstDate 不能晚于 lastDate");
+    if (d.first > d.last) {
+        // The exception text is fixed, so the dates go to the log. Info is enough: the exception
+        // itself reports the error.
+        qCInfo(lcDatePicker) << "reversed range: first" << d.first << originOf(first) << "last" << d.last
+                             << originOf(last) << "initial" << d.initial << originOf(initial);
+        throw std::invalid_argument("firstDate 不能晚于 lastDate");
+    }
     // An initial time past either end falls back to the first date, even when it was too late. The
     // range was checked just before, so the result lies within it.
-    if (d.initial < d.first || d.initial > d.last) d.initial = d.first;
+    if (d.initial < d.first || d.initial > d.last) {
+        const bool early = d.initial < d.first;
+        qCDebug(lcDatePicker) << "initial" << d.initial << originOf(initial)
+                              << (early ? "is before first" : "is after last") << (early ? d.first : d.last)
+                              << "- using first" << d.first;
+        d.initial = d.first;
+    }
     return d;
 }
 
@@ -289,7 +308,11 @@
     column->addWidget(m_view);
 
     // An initial day the predicate refuses is shown but not selected; confirm waits for a choice.
-    if (!m_view->select(dates.initial.date())) m_view->showMonth(dates.initial.date());
+    if (!m_view->select(dates.initial.date())) {
+        m_view->showMonth(dates.initial.date());
+        qCDebug(lcDatePicker) << "initial day" << dates.initial.date() << "is not selectable; showing month"
+                              << m_view->month() << "with nothing selected";
+    }
     // Connected after the initial selection, so its signals go unheard and the syncHeader() call
     // below sets the first state. Both signals are needed: monthChanged arrives before the new day
     // is stored, too early to enable the confirm button.
@@ -329,13 +352,20 @@
                                                      std::function<bool(QDate)> selectableDayPredicate) {
     // A reversed range throws here, before any dialog is shown.
     const DatePickerDialog::Dates dates = DatePickerDialog::resolve(initialDate, firstDate, lastDate, Clock::now());
+    // Logged before present(), which takes the predicate over.
+    qCDebug(lcDatePicker) << "opening: initial" << dates.initial << "first" << dates.first << "last" << dates.last
+                          << (selectableDayPredicate ? "with a predicate" : "without a predicate");
     OverlayLayer *layer = DatePickerDialog::present(context, dates, std::move(selectableDayPredicate));
     // Closing with an invalid value (cancel, tap outside) means no result.
     auto closing = OverlayLayer::result(layer);
     // The coroutine is suspended until the layer closes. The confirm button closes it with the
     // QDateTime from resultFor(), which is unpacked below.
     const QVariant result = co_await std::move(closing);
-    if (!result.isValid()) co_return std::nullopt;
+    if (!result.isValid()) {
+        qCDebug(lcDatePicker) << "closed: no day chosen";
+        co_return std::nullopt;
+    }
+    qCDebug(lcDatePicker) << "closed: chosen" << result.toDateTime();
     co_return result.toDateTime();
 }
 
